`orvexp parse` prints a tab-separated table with one row per feature, but keys, values and identifiers go out raw. A string value holding a tab shifts every later column of its row, and one holding a line break splits the row in two. Warnings that name a payload key or experiment identifier break across lines in the same way. Each feature should take exactly one row with the columns the header announces, and each of these warnings exactly one line, with the control characters still recognisable. Text without control characters must print exactly as it does today.

The table that `parse` writes has a fixed shape. The header names six columns, namely key, value, experiment_id, group_id, control and bucket_id, separated by tabs, and each feature is meant to fill one row. The row code streams `feature.key()` and then the `description()` of the value, and for a feature in an experiment also the `description()` of the experiment, group and bucket identifiers. Nothing between those calls and `std::cout` looks at the text.

The cause lies in what `description()` promises. For a string it returns the string itself, while an array or dictionary comes out as compact JSON. JSON text cannot contain a raw control character inside a string, so containers are already safe in a cell, and so are numbers, booleans and null. A plain string is not, because a payload may legally write a tab or a line break as an escape, and the parsed value then holds the real character. Feature keys have the same weakness, since a JSON object key is an ordinary string.

Take a feature `greeting` that belongs to no experiment and whose value is the letter a, a tab and the letter b. The present code prints greeting, a, b and four dashes, which is seven tab-separated fields under a six-column header. A reader, or a script that cuts by column, sees b as the experiment identifier. With a line break instead of the tab, the row ends after a, and the next line starts with b as if b were a key.

The warnings share the defect. The message about a listed key that is not a feature puts `key.stringValue()` between two literal quotes. For a key made of old, a line break and color, the warning text stops after old, and the rest of the sentence lands on a line of its own without the `orvexp parse:` prefix. `printError` is documented as producing one line per message, so the text handed to it should not contain a break. The warning about weighted groups concatenates `id` in the same raw way, and an experiment identifier that is a string keeps its text unchanged there. The `#groups` warning inserts `problem`, which probably names identifiers from the payload too, so I treat it alike.

The remedy I prefer is to show a text as its JSON string, quotes included, as soon as it holds a control character, and otherwise to leave it alone. `OrvValue::toJson()` already does the escaping, and the neighbouring warning for list elements that are not strings already prints them with `toJson()`, so the notation is one that this command's user meets anyway. The `greeting` row becomes greeting, then the quoted form with a backslash and t between the two letters, then the four dashes. That is six fields again, and the tab can still be recognised.

The obvious alternative is to print every string as JSON. That would be uniform, but it would put quotes around every ordinary value and change output that is correct today, so it would break anyone who reads the value column as plain text. Another alternative is to replace only the offending characters and add no quotes. Then a value holding a real tab would look the same as a value that contains a backslash followed by t, such as a Windows path. Doubling the backslashes to avoid that would also alter the compact JSON cells, which use backslashes already. The surrounding quotes mark the escaped form without touching any other cell.

One overlap remains with the quotes, and I accept it. A string whose own text is already a quoted JSON string with an escape in it prints as it stands, and can therefore match the escaped form of another value. Resolving that would mean changing how some text without control characters prints, which I want to avoid. Such a value still occupies one cell, so the shape of the table holds.

The test for a control character is every byte below 0x20. That is precisely the range that JSON requires to be escaped inside a string, so whatever triggers the switch to JSON is also removed by it. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would count as below 0x20, and accented text would then be quoted for no reason. Carriage returns fall in the range as well, which matters because a terminal would overwrite the start of the row.

Inside a sentence the key needs quotes in both cases, whereas a cell or an identifier needs them only when it is escaped. I therefore want two small functions over one shared check: one that returns plain text untouched, and one that always quotes. The always-quoting one keeps adding bare quotes around ordinary keys instead of calling `toJson()` for all of them, because `toJson()` would also escape a quote or a backslash inside the key and so alter a message that fits on its line today.

For the `#groups` warning, the whole of `problem` goes through the first function. If that text holds a control character, the complete explanation appears as a JSON string inside the parentheses. That is slightly less pretty than escaping only the identifier within it, but `problem` arrives as one finished string, and the command has no sound way to find the identifier in it.

Little else has to change. The control column prints only yes or no, and the dashes of a feature without an experiment are literals. The check needs `<algorithm>`, and the new functions use `<string>` and `<utility>` directly, so those includes belong with them. The comment at the top of the file should state the rule for control characters, since it is now part of how the table is read.

A test should feed a payload with a tab in one value, a line break in another, and a tab in a key, then count the lines on stdout and the tab-separated fields of each row, expecting six everywhere. It should do the same for an experiment, group and bucket identifier that hold a tab. On stderr, a listed key with a line break that is not a feature should give one line. A further case should pin down the text that must not change: a value with backslashes, a value with accented letters, a dictionary value and an empty string should each print as their `description()`.

@@ -1,11 +1,16 @@
-// `orvexp parse FILE`: shows the feature table a payload file turns into.
+// `orvexp parse FILE`: shows the feature table a payload file turns into, one row per
+// feature with tabs between the columns. A text that holds a control character (a tab,
+// a line break) is shown as its JSON string, so it never breaks a row or a warning.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvAssignment.h"
@@ -17,6 +22,32 @@
 
 namespace orvexp {
 namespace {
+
+// Whether `text` holds a control character (a byte below 0x20): a tab would start a new
+// column and a line break a new row. These are the characters JSON always escapes.
+bool hasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// `text` as it stands when it has no control character, else its JSON string, quotes
+// included: either way it stays on one line and in one column.
+std::string oneLineText(std::string text) {
+  if (!hasControlCharacter(text)) return text;
+  return OrvValue(std::move(text)).toJson();
+}
+
+// The same, but in quotes in both cases: for naming a key inside a sentence.
+std::string quotedText(const std::string& text) {
+  if (hasControlCharacter(text)) return OrvValue(text).toJson();
+  return "\"" + text + "\"";
+}
+
+// A value's text form as one cell of the table. Only strings can need the JSON form:
+// the text of an array or a dictionary is compact JSON already.
+std::string cellText(const OrvValue& value) {
+  return oneLineText(value.description());
+}
 
 // What the parser passes over without a word: entries that are not objects, list
 // elements that are not strings, listed keys that are not features.
@@ -41,8 +72,8 @@
         warnings.push_back(where + ".#feature_list[" + std::to_string(j) + "] " + key.toJson() +
                            " is not a string: skipped");
       } else if (key.stringValue() == name || payload[key.stringValue()].isAbsent()) {
-        warnings.push_back(where + " lists \"" + key.stringValue() +
-                           "\", which is not a feature: skipped");
+        warnings.push_back(where + " lists " + quotedText(key.stringValue()) +
+                           ", which is not a feature: skipped");
       }
     }
   }
@@ -73,15 +104,15 @@
   if (OrvAssignment::hasGroups(payload)) {
     // Resolved as the library resolves what it loads, so this shows what the unit gets.
     if (const std::string problem = OrvAssignment::problemOf(payload); !problem.empty()) {
-      printError("parse", path + ": warning: \"#groups\" cannot be used (" + problem +
-                              "): their experiments are left out");
+      printError("parse", path + ": warning: \"#groups\" cannot be used (" +
+                              oneLineText(problem) + "): their experiments are left out");
       payload = OrvAssignment::withoutGroups(payload);
     } else {
       OrvAssignment::FirstTime memory;  // as on the unit's first launch
       std::vector<std::string> leftOut;
       payload = OrvAssignment::resolve(payload, unit, &memory, &leftOut);
       for (const std::string& id : leftOut)
-        printError("parse", path + ": warning: experiment " + id +
+        printError("parse", path + ": warning: experiment " + oneLineText(id) +
                                 " assigns weighted groups: give --unit to see what a unit gets");
     }
   }
@@ -89,12 +120,12 @@
 
   std::cout << "key\tvalue\texperiment_id\tgroup_id\tcontrol\tbucket_id\n";
   for (const OrvFeature& feature : *table) {  // in key order
-    std::cout << feature.key() << '\t' << feature.value().description();
+    std::cout << oneLineText(feature.key()) << '\t' << cellText(feature.value());
     if (const auto& info = feature.experimentInfo()) {
-      std::cout << '\t' << info->experimentId().description() << '\t'
-                << info->experimentGroupId().description() << '\t'
+      std::cout << '\t' << cellText(info->experimentId()) << '\t'
+                << cellText(info->experimentGroupId()) << '\t'
                 << (info->isControl() ? "yes" : "no") << '\t'
-                << info->customBucketId().description();
+                << cellText(info->customBucketId());
     } else {
       std::cout << "\t-\t-\t-\t-";
     }
